The tool bar remembers the minimum and maximum button widths of TB_SETBUTTONWIDTH, but its geometry ignores them: one long caption still widens every uniform button, and a minimum does nothing. Button widths that the bar works out itself should stay within those limits, including BTNS_AUTOSIZE buttons in TBSTYLE_LIST bars, and ButtonExtent should report the limited width. A limit of 0 means no limit, and the maximum wins over a larger minimum. The maximum must not squeeze a button below what its image needs. Widths set per button, separators and the extra split arrow part stay outside the limits.

State has minButtonWidth and maxButtonWidth for TB_SETBUTTONWIDTH, and both are 0 by default. The functions that decide how wide a button is, ButtonExtent and ButtonWidth, read neither of them. A program that sets a maximum to keep long captions from stretching its bar gets the same rectangles as one that sets nothing.

ButtonExtent starts from s.buttonSize and, unless buttonSizeSet is true, raises it to the bitmap size plus 7 in both directions. If HasText finds no caption, it returns at that point. Otherwise it measures each caption, keeps the largest width and height, and widens the result to fit. Since this is one size for the whole bar, a single long caption sets the width of every button that does not choose its own.

ButtonWidth has three cases. A positive b.cx is returned as it stands. A BTNS_AUTOSIZE button in a list style bar gets the bitmap width plus 7, plus its text width and 4 if it has a caption. Any other button gets extent.cx, plus kSplitArrowWidth when it has a split arrow. The limits therefore have to act on two widths, the common one and the autosize one.

Take a bitmap 16 wide, a buttonSize.cx of 23 and a caption that measures 100, in a bar without TBSTYLE_LIST. With maxButtonWidth at 60, the present code gives 100 + 6, so each uniform button is 106 wide. With the limit applied the width is 60. In a list style bar the present width is 16 + 7 + 100 + 4, which is 127, and that also becomes 60.

The minimum fails in a different place. With no captions and minButtonWidth at 75, the present ButtonExtent leaves through the early return with a width of 23. If I only clamped after the text measurement, this case would still be wrong. I want ButtonExtent to have a single exit, with the limit applied just before it, so that bars with and without captions take the same path.

To get there I replace HasText and the measuring loop with LargestText, which returns an empty optional when no button has a caption. The distinction has to survive, because a bar without captions must not get the extra text height. An optional expresses that directly, whereas a zero SIZE would leave it ambiguous. Separators and empty captions are skipped as before.

The size that a caption needs moves into TextButtonSize, which both ButtonExtent and the autosize case use. At present the list style width is written out twice, and a limit added beside each copy would make it easier for the two to drift apart. Without TBSTYLE_LIST the function must return only the text width plus 6, not the larger of that and the image width. A program may have set a button size narrower than the image plus 7, and with buttonSizeSet true the present code respects that. The refactoring must not widen such buttons.

LimitWidth holds the rule itself. It raises the width to the minimum when that is positive, then lowers it to the maximum when that is positive. Treating 0 as no limit matches the defaults in State, so a bar that never receives the message keeps its present widths. Applying the maximum second settles the contradictory case: a minimum of 80 with a maximum of 60 gives 60. I avoid std::clamp because its behaviour is undefined when the lower bound exceeds the upper one, and a program can easily send such a pair.

A very small maximum needs care. If a program sends 10 with a 16 pixel bitmap, a literal clamp would leave a rectangle narrower than the image. The maximum is there to restrain captions, so I never let it go below ImageWidth, which is 23 in this example. The 106 pixel button then becomes 23, not 10. Because the result is the smaller of the current width and that raised maximum, the floor cannot widen a button that is already narrower.

Some widths stay outside the limits. A positive b.cx is a width the program chose for that particular button, so it takes precedence over a setting for the whole bar. A separator has its own width in SeparatorWidth, where the image field doubles as the size, and stretching it to a button minimum would be wrong. A comment at each of these places states this, because a reader who meets LimitWidth will wonder about them.

The split arrow remains an addition to extent.cx. I considered counting it inside the maximum, but then a button with an arrow would have less room for its image and caption than its neighbours, and with a small maximum the arrow could eat into the image. With a maximum of 60 and the 14 pixel arrow, such a button is 74 wide. The autosize case adds no arrow width today, and I leave that alone, since it is a separate question from the limits.

Clamping in this geometry, rather than in the painter, also keeps drawing and hit testing consistent, since both read the stored rectangles. The painter draws captions with DT_SINGLELINE and DT_END_ELLIPSIS, so a caption that no longer fits should end in an ellipsis instead of running over its neighbour. Heights are not limited: the text height still counts in full even when the width is cut.

Toolbar.cpp also calls ButtonExtent, so whatever it does with that size now sees the limited width, which is what the task wants. One thing still has to be checked there: the handler for TB_SETBUTTONWIDTH should lay the bar out again after storing the two values. If it only stores them, the new widths would appear at the next layout. This does not affect the rule itself.

Tests should pin down the uniform width with a maximum below the caption width, in both bar styles, and a minimum on a bar without captions. They should also cover an autosize button at each limit, a maximum smaller than the image, and a minimum above the maximum. A button with its own cx and a separator should keep their widths under both limits, and a split arrow button should come out 14 wider than the limited width. Finally, a bar with both limits at 0 should produce the same rectangles as before, including one whose button size was set narrower than its image plus 7.

@@ -1,20 +1,19 @@
 // The tool bar's geometry: button rectangles and hit testing. Painting and the mouse both read the rectangles Layout
-// stores, so what is drawn and what is hit can never disagree.
+// stores, so what is drawn and what is hit can never disagree. The limits of TB_SETBUTTONWIDTH are applied here, before
+// the rectangles are stored.
 #include "win/syscontrols/toolbarimpl.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace win::toolbar {
 
 namespace {
 
+// What the borders of a button add to its content, in either direction.
+constexpr int kBorder = 7;
+
 int TopOffset(HWND hwnd) { return (controls::StyleOf(hwnd) & CCS_NODIVIDER) ? 0 : 2; }
-
-bool HasText(const State& s)
-{
-    return std::any_of(s.buttons.begin(), s.buttons.end(),
-                       [](const Button& b) { return !(b.style & BTNS_SEP) && !b.text.empty(); });
-}
 
 SIZE TextExtent(HWND hwnd, const State& s, const std::string& text)
 {
@@ -27,13 +26,53 @@
     return size;
 }
 
+// The largest width and the largest height among the texts of the buttons; nothing when no button has a text.
+std::optional<SIZE> LargestText(HWND hwnd, const State& s)
+{
+    std::optional<SIZE> largest;
+    for (const Button& b : s.buttons) {
+        if (b.text.empty() || (b.style & BTNS_SEP))
+            continue;
+        const SIZE t = TextExtent(hwnd, s, b.text);
+        const SIZE before = largest.value_or(SIZE {});
+        largest = SIZE {std::max(before.cx, t.cx), std::max(before.cy, t.cy)};
+    }
+    return largest;
+}
+
+// The width of a button that shows its image alone.
+int ImageWidth(const State& s) { return s.bitmapSize.cx + kBorder; }
+
+// The size a text asks of its button. With TBSTYLE_LIST the text stands beside the image; otherwise it stands below,
+// and the width is what the text alone needs.
+SIZE TextButtonSize(HWND hwnd, const State& s, SIZE text)
+{
+    if (ListStyle(hwnd))
+        return SIZE {ImageWidth(s) + text.cx + 4, text.cy + kBorder};
+    return SIZE {text.cx + 6, s.bitmapSize.cy + kBorder + text.cy + 2};
+}
+
+// Keeps a width the bar worked out within the limits of TB_SETBUTTONWIDTH, where 0 is no limit. The maximum wins over
+// a larger minimum, but it takes room from the text only, never from the image.
+int LimitWidth(const State& s, int width)
+{
+    if (s.minButtonWidth > 0)
+        width = std::max(width, s.minButtonWidth);
+    if (s.maxButtonWidth > 0)
+        width = std::min(width, std::max(s.maxButtonWidth, ImageWidth(s)));
+    return width;
+}
+
+// A width set for the button itself is taken as it is. The extent is within the limits already, and a split arrow
+// comes on top of it.
 int ButtonWidth(HWND hwnd, const State& s, const Button& b, SIZE extent)
 {
     if (b.cx > 0)
         return b.cx;
     if ((b.style & BTNS_AUTOSIZE) && ListStyle(hwnd)) {
-        const int text = b.text.empty() ? 0 : TextExtent(hwnd, s, b.text).cx + 4;
-        return s.bitmapSize.cx + 7 + text;
+        if (b.text.empty())
+            return LimitWidth(s, ImageWidth(s));
+        return LimitWidth(s, TextButtonSize(hwnd, s, TextExtent(hwnd, s, b.text)).cx);
     }
     return extent.cx + (HasSplitArrow(s, b) ? kSplitArrowWidth : 0);
 }
@@ -47,6 +86,7 @@
     return (b.style & BTNS_DROPDOWN) && (s.exStyle & TBSTYLE_EX_DRAWDDARROWS) && !(b.style & BTNS_WHOLEDROPDOWN);
 }
 
+// A separator has a width of its own; the limits of TB_SETBUTTONWIDTH do not apply to it.
 int SeparatorWidth(const Button& b) { return b.image > 0 ? b.image : 8; }
 
 // Between rows a flat bar draws its separator as a line across the full separator width; other bars leave two
@@ -60,26 +100,15 @@
 {
     SIZE size = s.buttonSize;
     if (!s.buttonSizeSet) {
-        size.cx = std::max<LONG>(size.cx, s.bitmapSize.cx + 7);
-        size.cy = std::max<LONG>(size.cy, s.bitmapSize.cy + 7);
+        size.cx = std::max<LONG>(size.cx, ImageWidth(s));
+        size.cy = std::max<LONG>(size.cy, s.bitmapSize.cy + kBorder);
     }
-    if (!HasText(s))
-        return size;
-    LONG textWidth = 0, textHeight = 0;
-    for (const Button& b : s.buttons) {
-        if (b.text.empty() || (b.style & BTNS_SEP))
-            continue;
-        const SIZE t = TextExtent(hwnd, s, b.text);
-        textWidth = std::max(textWidth, t.cx);
-        textHeight = std::max(textHeight, t.cy);
+    if (const std::optional<SIZE> text = LargestText(hwnd, s)) {
+        const SIZE needed = TextButtonSize(hwnd, s, *text);
+        size.cx = std::max(size.cx, needed.cx);
+        size.cy = std::max(size.cy, needed.cy);
     }
-    if (ListStyle(hwnd)) {
-        size.cx = std::max<LONG>(size.cx, s.bitmapSize.cx + 7 + textWidth + 4);
-        size.cy = std::max<LONG>(size.cy, textHeight + 7);
-    } else {
-        size.cx = std::max<LONG>(size.cx, textWidth + 6);
-        size.cy = std::max<LONG>(size.cy, s.bitmapSize.cy + 7 + textHeight + 2);
-    }
+    size.cx = LimitWidth(s, size.cx);
     return size;
 }
 
